The connect parser test sends answers in pieces but compares the result only once the last piece is in. A parser that stores a value from half an answer and corrects it on the next byte passes, and so does one that closes the connect window too early. I want the test to show that an answer changes no stored value and triggers no window call until its last byte arrives. It should also pin what happens when an answer is cut short and another frame follows. Existing checks stay as they are.

The loop in `replies()` injects one piece after another and checks nothing on the way. The only comparison of the parser's state is `QTEST(state(), "state")`, which runs after the loop. The bytewise rows therefore show that a cut-up conversation ends in the right place, but not that it gets there correctly. That is a hole in the logic of the test, because acting too early is the typical mistake of a parser that receives its input in fragments.

A transfer mode answer shows the problem. Take the code F9 followed by 03 and 04, where the second byte is the value. Suppose a faulty parser stores 3 when the 03 arrives and overwrites it with 4 one byte later. The final string contains `tm=4` either way, so the present comparison passes. If the test compares after every byte, the string after the 03 contains `tm=3` where `tm=55` is expected, and the fault shows at the byte that causes it.

The window calls have the same weakness. `calls` is a list in order, but it carries no position in the input. If the network mode answer closed the connect window on its code instead of on its value, the list at the end would look the same. In the existing rows that end a connect, the network mode answer is the last frame, so `calls` has to be empty before each piece is injected. One check in the loop covers this for whole, bytewise and random pieces alike.

For the stored values I prefer a separate test, `halfAnswers`, to another column in the existing table. Some rows of that table hold conversations of several frames, and an expected value for each prefix would make them unreadable. One row per answer is enough here: the code with its bytes, the step in which the parser waits, and the values that must stand afterwards. The preamble is the same for all of them, so the test puts it in front itself.

The comparison needs the stored values without the timers, the step and the waiting count, because those legitimately change while an answer is arriving. I move the first five parts of `state()` into a helper called `stored()` and let `state()` start with it. The parts keep their order and are still joined with single spaces, so the strings that the existing rows expect remain valid. The remark that work and tm start at 55 belongs with the helper, so it moves there.

The new test takes `stored()` before the first byte and requires the same text after every byte except the last. Just before the last byte it also checks that the parser is in the expected step, that one byte fewer than the answer needs is waiting, and that the threshold is the full count. For the work form answer this means step 4 with one byte waiting and a threshold of 2. For the version answer it means step 6 with 11 bytes waiting and a threshold of 12. These counts agree with the fixed frame lengths that the parser's header documents for its steps.

After the last byte, the values must match the row, and the parser must be back in step 0 with a threshold of 1. `calls` must be non-empty for the network mode answer and empty for the others. The D6 answer and the notice that comes on its own store nothing, so their rows expect the start values. They still belong in the table, because the parser has to consume them in full before it returns to the start.

I leave the timers out of the half-way checks. An existing row already pins the notice cut after one byte, with the close timer running next to the connect query timer. The other answers probably start the close timer as well, but I would have to check the parser before relying on that. The test has to hold with the parser as it stands, so it claims only what the documented frame lengths and the existing expectations support.

One more row belongs among the bad input: an answer that lacks its value and is followed by another frame. With F9 03 and then a new preamble, the parser is still waiting for one byte, so it takes the 1A of that preamble as the value and `tm` becomes 1a. What remains of that frame has no lead byte and is skipped as noise, so its value 04 is lost. The next complete frame sets `work=1`. This is not a pretty result, but it follows from fixed byte counts, and it shows that the parser recovers.

A failure should be easy to read. The check in the loop therefore prints the calls that came too early, and `QCOMPARE` on the stored text shows both strings. `halfAnswers` needs no cleanup of its own, because `cleanup()` probably runs after each row in the usual way and stops the timers. The comment at the top of the file describes what is covered, so it gains the half answers.

@@ -1,5 +1,6 @@
 // Connect-time parser (ProtocolId 100): the notice and the five read-out answers of a module,
-// however the line cuts them up, the end of the connect, and what it does with bad input.
+// however the line cuts them up, that half an answer changes nothing yet, the end of the connect,
+// and what it does with bad input.
 
 #include "connect/ConnectParser.h"
 #include "connect/ConnectTimers.h"
@@ -26,7 +27,17 @@
             t->stop();
     }
 
-    // What the parser leaves behind; work and tm (transfer mode) start at 55; waiting: the bytes
+    // The values taken from the answers; work and tm (transfer mode) start at 55.
+    static QString stored()
+    {
+        return QStringList{"info=" + ModuleInfo.toHex(),
+                           "work=" + QString::number(WorkFormFlag, 16),
+                           "tm=" + QString::number(TransferModeFlag, 16),
+                           "net=" + QString::number(ModuleNetMode), "ver=" + ModuleVersion}
+            .join(' ');
+    }
+
+    // What the parser leaves behind, the stored values first; waiting: the bytes
     // left unread / the count the port waits for.
     QString state() const
     {
@@ -37,11 +48,7 @@
                           : MainTimers().Timer11)
                     .isActive())
                 on << QString::number(n);
-        return QStringList{"info=" + ModuleInfo.toHex(),
-                           "work=" + QString::number(WorkFormFlag, 16),
-                           "tm=" + QString::number(TransferModeFlag, 16),
-                           "net=" + QString::number(ModuleNetMode),
-                           "ver=" + ModuleVersion,
+        return QStringList{stored(),
                            "step=" + QString::number(RxStep),
                            "timers=" + on.join('/'),
                            "dtr=" + QString::number(backend->dtr()),
@@ -122,6 +129,8 @@
             "info= work=55 tm=4 net=0 ver= step=0 timers= dtr=0 waiting=0/1 calls=");
         row("unknown codes are skipped", 0, P "77 00 FE F8 03 01",
             "info= work=1 tm=55 net=0 ver= step=0 timers= dtr=0 waiting=0/1 calls=");
+        row("answer without its value takes the next byte", 0, P "F9 03" P "F9 03 04" P "F8 03 01",
+            "info= work=1 tm=1a net=0 ver= step=0 timers= dtr=0 waiting=0/1 calls=");
         row("D6 answer is consumed whole", 0, P "D6 F8 F9" P "F9 03 06",
             "info= work=55 tm=6 net=0 ver= step=0 timers= dtr=0 waiting=0/1 calls=");
     }
@@ -135,6 +144,8 @@
         QRandomGenerator random{quint32(pieces)};
         for (int at = 0; at < bytes.size();) {
             const int size = pieces == 0 ? bytes.size() : pieces == 1 ? 1 : 1 + random.bounded(13);
+            // A row that ends the connect does so with its last byte, never earlier.
+            QVERIFY2(calls.isEmpty(), qPrintable(calls.join(',')));
             backend->inject(bytes.mid(at, size));
             at += size;
         }
@@ -145,6 +156,52 @@
             QCOMPARE(box.icon, MsgIcon::Exclamation);
         }
     }
+
+    // One answer byte by byte: nothing is stored and no window called before its last byte.
+    void halfAnswers_data()
+    {
+        QTest::addColumn<int>("running");
+        QTest::addColumn<QByteArray>("answer"); // the code and its bytes, without the preamble
+        QTest::addColumn<int>("step");          // where the parser waits for those bytes
+        QTest::addColumn<QString>("after");
+        const auto row = [](const char *tag, int running, const char *answer, int step,
+                            const char *after) {
+            QTest::newRow(tag) << running << QByteArray::fromHex(answer) << step << QString(after);
+        };
+        row("notice", 9, "FD 01 02 80", ConnectNotice, "info=010280 work=55 tm=55 net=0 ver=");
+        row("notice on its own", 0, "FD 55", ConnectShortNotice, "info= work=55 tm=55 net=0 ver=");
+        row("work form", 11, "F8 03 01", ConnectWorkForm, "info= work=1 tm=55 net=0 ver=");
+        row("transfer mode", 11, "F9 03 04", ConnectTransferMode, "info= work=55 tm=4 net=0 ver=");
+        row("version", 11, "EC 56 34 2E 30 2D 47 53 4D 32 30 30 38", ConnectVersion,
+            "info= work=55 tm=55 net=0 ver=V4.0-GSM2008");
+        row("D6", 11, "D6 03 07", ConnectSkipD6, "info= work=55 tm=55 net=0 ver=");
+        row("network mode", 11, "D1 03 02", ConnectNetMode, "info= work=55 tm=55 net=2 ver=");
+    }
+    void halfAnswers()
+    {
+        QFETCH(int, running);
+        QFETCH(QByteArray, answer);
+        QFETCH(int, step);
+        QFETCH(QString, after);
+        if (running)
+            (running == 9 ? MainTimers().Timer9 : MainTimers().Timer11).start();
+        const QString before = stored();
+        const QByteArray bytes = QByteArray::fromHex(P) + answer;
+        const int count = int(answer.size()) - 1;
+        for (int at = 0; at < bytes.size() - 1; ++at) {
+            backend->inject(bytes.mid(at, 1));
+            QCOMPARE(stored(), before);
+            QVERIFY2(calls.isEmpty(), qPrintable(calls.join(',')));
+        }
+        QCOMPARE(int(RxStep), step);
+        QCOMPARE(int(Link().bytesWaiting()), count - 1);
+        QCOMPARE(Link().threshold(), count);
+        backend->inject(bytes.right(1));
+        QCOMPARE(stored(), after);
+        QCOMPARE(int(RxStep), int(ConnectWaitLeadByte));
+        QCOMPARE(Link().threshold(), 1);
+        QCOMPARE(calls.isEmpty(), step != ConnectNetMode);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ConnectParser)
